The tests of the window program's instrument socket cover a free port that answers, but not what happens to a client while the window measures. The run loop runs inside event handling, so a client could be left waiting until the run ends without any test noticing. Add a case showing that a client's identification query is answered during a run, with the same answer as when idle.

The opening comment promises that a free port answers, and the assertion just before the comment about the program itself checks how such an answer begins. Neither says anything about a run. That matters in the window program, because its run loop occupies the event handling that starts it, and pumps the window events between passes. The socket is served only as long as that pumping reaches it. If it stopped doing so, a lab script would get no answer until the operator paused, while a check on an idle window would still pass.

I add a case that connects one client and asks `*IDN?` twice: once with the window idle and once during a run. The second question has to come from inside the run, so a `QTimer` with a 10 ms interval does the work. Its handler returns until `IsSweeping()` is true, writes the query once, and pauses the run when a whole line can be read. A plain `WaitFor` after `Run()` would not prove the point: its event handling contains the whole run, so an answer read after it returned could have arrived late. A `WaitFor` nested in the handler would hold up the run loop itself, so the handler only looks and returns.

I compare the answer with the idle one instead of repeating the expected text. The case is about when the answer comes, and the content is already checked in the neighbouring assertion. The idle line is required to arrive first, so two missing answers cannot compare as equal. Reading with `canReadLine` and `readLine` also keeps the two answers apart on the one connection.

A run that never answers must still end. The handler therefore gives up once `inRun` reaches 15000 ms, takes whatever `readLine` returns and pauses, well inside the 30000 ms allowed for the run to be over. Suppose the idle line is some text L. If L is also readable at a tick during the run, `answer` becomes L and the comparison holds. If the socket is only served after the run, `answer` is still empty when the 15000 ms are up, and the comparison with L fails, even though L arrives later. Under the present checks, that second behaviour goes unnoticed. A run that never begins leaves the timer active, and a separate expectation reports that.

The case also pins that `Pause()` succeeds and that the window is no longer sweeping afterwards. I set no minimum of accepted frames, because the answer may arrive before the first frame is accepted and such a check would depend on timing. The classes and helpers used are ones the tests already rely on, so no include is needed. The opening comment gains a few words so that it covers the new case too.

@@ -1,5 +1,6 @@
 // The window program's instrument socket (--scpi): a port another program holds is told in the
-// start-up warning box and the window runs on without the socket; a free port answers.
+// start-up warning box and the window runs on without the socket; a free port answers, also
+// while the window measures.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,43 @@
   EXPECT_TRUE(answer.startsWith("Vostrel,QzSim,0,")) << answer.toStdString();
 }
 
+// The run loop runs inside the event handling that starts it: a client that asks meanwhile is
+// answered during the run, not after it, and as it is when the window is idle.
+TEST_F(Form1Scpi, AClientIsAnsweredWhileTheWindowMeasures) {
+  QString why;
+  ASSERT_TRUE(Start(QStringLiteral("0"), why)) << why.toStdString();
+  const QString address = scpi->Server().Address();
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, quint16(address.section(':', 1).toInt()));
+  ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+  client.write("*IDN?\n");
+  ASSERT_TRUE(WaitFor([&] { return client.canReadLine(); }, 10000));
+  const QByteArray idle = client.readLine();
+  // Asked and read from inside the run, which is paused once the answer is there (or after
+  // 15 s so that a run that leaves the client waiting ends too).
+  QByteArray answer;
+  QElapsedTimer inRun;
+  QTimer ask;
+  ask.setInterval(10);
+  QObject::connect(&ask, &QTimer::timeout, [&] {
+    if (!form->IsSweeping()) return;
+    if (!inRun.isValid()) {
+      inRun.start();
+      client.write("*IDN?\n");
+    }
+    if (!client.canReadLine() && inRun.elapsed() < 15000) return;
+    ask.stop();
+    answer = client.readLine();
+    EXPECT_TRUE(form->Control().Pause().ok());
+  });
+  ask.start();
+  ASSERT_TRUE(form->Control().Run().ok());
+  EXPECT_TRUE(WaitFor([&] { return !form->Control().Running(); }, 30000));
+  EXPECT_FALSE(ask.isActive()) << "the run never began";
+  EXPECT_EQ(answer, idle) << answer.toStdString();
+  EXPECT_FALSE(form->IsSweeping());
+}
+
 // The program itself, started as the operator starts it: the line is on stderr, the program
 // runs on with its window, and a terminating signal ends it as Exit does.
 TEST(Form1ScpiProgram, AWindowOnATakenPortRunsOnAndSaysSo) {
